The tag table in the EXIF code rests on rules that only comments state. Rows must be in ascending tag order, a camera-settings slot may belong to one row only, and a row's translate flag must agree with whether a wording exists for that tag. Breaking one of them compiles cleanly today and shows up later as a missing name, an overwritten caption, or "Unknown" in place of a value. Such a mistake in the IFD0 and Exif table should stop the build with a message that names the broken rule. The names, slots and translated texts must stay exactly as they are.

The comments on `TagRow` describe three rules that nothing enforces. Rows have to stand in ascending tag order because `ExifTagName` finds them by binary search. A slot from 1 to 23 may belong to one row only, since a second row with the same number would overwrite the first one's caption. The translate flag may be set only for a tag that has a wording, because otherwise each of its values turns into "Unknown". All three are rules about constant data, so the compiler can check them.

What makes these mistakes costly is how quietly they fail. A misplaced row still compiles, and a lookup can then miss a tag that is plainly in the table. A duplicate slot does harm only when a photo holds both tags. A wrong translate flag yields "Unknown", which is also the legitimate answer for a code without a row. None of these symptoms points back to the row that caused it.

The flag rule is the hardest to check as the code stands, because the knowledge about wordings is split in two. `numberTable` knows the tags with a code table, and it can be asked about a tag without a value in hand. The remaining tags are known only to the `switch` inside `TranslateExifValue`, where the decision that a tag is handled and the work of wording its value are one piece of code. Nothing can ask that `switch` whether it has a case for a tag.

So the core of the change is to separate that decision from the work. I give the tags without a code table a lookup of their own, `textTranslator`, which returns a function pointer for a tag, or null when there is none. It has the same shape as `numberTable`, whose result has a null `begin` when the tag has no table. `TranslateExifValue` still asks `numberTable` first. Only when there is no table does it ask `textTranslator` and call what it gets.

The cases that do their work inline then need functions. The maker-note excerpt for 0x927C becomes `makerNoteExcerpt`, the fixed text for 0xA302 becomes `cfaPattern`, and the 0x0001 case becomes `interopIdentification`. `componentConfiguration` and `userComment` already take a `std::string_view` and give back a `std::string`, so they fit the pointer type unchanged. An empty result keeps its meaning, because `TranslateExifValue` still replaces an empty text with "Unknown".

With both lookups usable in constant expressions, the check is a short loop. `numberTable` and `range` only form pointers into constant tables, so marking them `constexpr` is enough. `flagsMatchWordings` walks the rows and compares `translate` with whether either lookup knows the tag. I compare for equality rather than only rejecting a flag without a wording, because the opposite slip is just as silent: with the flag unset, the reader never asks for the translation, and the wording is dead.

The same loop rejects a tag that both lookups know. `TranslateExifValue` tries the number table first, so a text translator for such a tag would never run. The old `switch` had the same trap, since its cases sat in the `else` branch of `if (table.begin)`. Catching this costs two lines.

The other two rules need only the rows, so their checks stand directly behind the table. `tagsAscend` requires each tag to be strictly greater than the one before, which also excludes a tag that appears twice. `slotsAreUnique` skips 0, refuses anything outside 1 to 23, and refuses a slot that is already taken. I do not require every slot to be filled, because the comment on `slot` promises uniqueness and not completeness.

I considered putting the wording directly into each row, as a table pointer or a function pointer in place of the flag. Then the flag could not disagree with anything. But every row would have to be rewritten, the code tables would have to move ahead of the tag table, and the 0x0001 wording would still need a place elsewhere, because that tag belongs to the Interoperability directory. Checking unit tests instead of the build is weaker, because a test runs later than the compiler and has to be kept in step by hand.

The 0x0001 tag needs separate attention for that same reason. `InteropTagName` sets its translation flag, yet the tag is not an IFD0 or Exif tag, so the loop over the rows does not cover it. A single assertion that `textTranslator(0x0001)` is not null covers it. The comment in `InteropTagName` has to name the new home of the wording.

To see what a mistake looks like, take the row for 0xA420, "Unique image ID", whose flag is false. Suppose someone sets it to true. Under the present code this compiles, `numberTable(0xA420)` gives the empty range, the `switch` reaches its `default`, and each image ID is replaced by "Unknown". Under the new code both lookups report nothing for 0xA420 while `translate` is true, so `flagsMatchWordings` is false and the build stops.

For correct data the results do not move. For tag 0x0001 and the value "R98" followed by a NUL, `trimmed` gives "R98" and the text is "Conforming to R98 file standard", both before and after. For tag 0x927C, a value of 418 characters gives an empty result and therefore "Unknown", while 419 characters give the single character at position 418. `makerNoteExcerpt` tests `size() < 419` and returns early, which is the exact inverse of the present `size() >= 419`.

For callers nothing changes in the interface. The reader calls `translatesByNumber` to decide whether a single raw byte becomes number text, and `numberTable` gives the same answers after it becomes `constexpr`. The existing rows should satisfy all three rules already, and the build confirms it. If one did not, that would be a real defect in the table and not a reason to weaken the check.

The assertions are their own test for the table rules, since a violation cannot reach a running program. What unit tests should pin down is the part that moves: both identifications with and without a trailing NUL, an unknown identification giving "Unknown", the maker-note lengths 418, 419 and 472, and the fixed text for 0xA302. A tag without any wording should also still give "Unknown", because that path now goes through a null pointer that must not be called.

@@ -17,19 +17,19 @@
 namespace {
 
 // One row of the IFD0 and Exif table. Rows must stay in ascending tag order because `ExifTagName`
-// finds them by binary search; a misplaced row could hide itself and others. The names "Exif IFD",
-// "GPS IFD" and "Interoperability IFD" are also compared by the reader to find sub-directories, so
-// they are more than labels.
+// finds them by binary search; `tagsAscend` checks this when the file is compiled. The names
+// "Exif IFD", "GPS IFD" and "Interoperability IFD" are also compared by the reader to find
+// sub-directories, so they are more than labels.
 struct TagRow {
     std::uint16_t tag;
     const char* name;
-    // When true, the value's text is replaced by the result of `TranslateExifValue`. Setting it
-    // for a tag that has neither a code table nor a case there would turn each of its values into
-    // "Unknown".
+    // When true, the value's text is replaced by the result of `TranslateExifValue`. It must be
+    // true exactly for the tags known to `numberTable` or `textTranslator`; `flagsMatchWordings`
+    // checks this when the file is compiled.
     bool translate;
     // Slot 1 to 23 in the camera settings, or 0 for none. Each slot belongs to a single row; a
     // second row with the same number would overwrite the first one's caption when a photo holds
-    // both tags.
+    // both tags. `slotsAreUnique` checks this when the file is compiled.
     int slot;
 };
 
@@ -157,6 +157,32 @@
     {0xA420, "Unique image ID", false, 0},
 };
 
+// True when each tag is greater than the one before it, which also rules out a tag listed twice.
+constexpr bool tagsAscend() {
+    for (std::size_t i = 1; i < std::size(kExifTags); ++i) {
+        if (kExifTags[i].tag <= kExifTags[i - 1].tag)
+            return false;
+    }
+    return true;
+}
+static_assert(tagsAscend(), "kExifTags must be in strictly ascending tag order");
+
+// True when no camera-settings slot is used by two rows and none lies outside 1 to 23. Rows with
+// slot 0 have no place in the settings and are passed over.
+constexpr bool slotsAreUnique() {
+    constexpr int lastSlot = 23;
+    bool taken[lastSlot + 1] = {};
+    for (const TagRow& row : kExifTags) {
+        if (row.slot == 0)
+            continue;
+        if (row.slot < 0 || row.slot > lastSlot || taken[row.slot])
+            return false;
+        taken[row.slot] = true;
+    }
+    return true;
+}
+static_assert(slotsAreUnique(), "a slot in kExifTags is out of range or used by two rows");
+
 // GPS tags 0000 to 001E, indexed by tag number.
 constexpr const char* kGpsTags[] = {
     "GPS tag version",
@@ -298,15 +324,15 @@
 
 // The array's length is taken from its type, so a row added to a table is picked up without a
 // count to maintain. The pointers stay valid because the tables last for the whole program.
-template <std::size_t N> NumberTable range(const CodeText (&table)[N]) {
+template <std::size_t N> constexpr NumberTable range(const CodeText (&table)[N]) {
     return {table, table + N};
 }
 
 // The one place that ties a tag to its code table. Both `translatesByNumber` and
 // `TranslateExifValue` ask it, so a new case here changes how the reader treats a raw byte as well
-// as how the value is worded. The tag's row must also have its translate flag set, or the table is
-// not consulted.
-NumberTable numberTable(std::uint16_t tag) {
+// as how the value is worded. The tag's row must also have its translate flag set, or
+// `flagsMatchWordings` stops the build.
+constexpr NumberTable numberTable(std::uint16_t tag) {
     switch (tag) {
     case 0x0103:
         return range(kCompression);
@@ -357,7 +383,7 @@
         return range(kSaturation);
     case 0xA40C:
         return range(kDistanceRange);
-    // The empty range sends `TranslateExifValue` on to its tag-by-tag cases.
+    // The empty range sends `TranslateExifValue` on to `textTranslator`.
     default:
         return {};
     }
@@ -409,6 +435,71 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The wording of the Interoperability identification 0001; empty for one that is not known.
+std::string interopIdentification(std::string_view valueText) {
+    // Trimming comes first because a text value usually carries its closing NUL, and "R98" with a
+    // NUL after it would not equal "R98".
+    const std::string_view id = trimmed(valueText);
+    if (id == "R98")
+        return "Conforming to R98 file standard";
+    if (id == "THM")
+        return "The file conforming to DCF thumbnail file";
+    return {};
+}
+
+// The part of the manufacturer notes 927C that is shown; empty when the notes are too short.
+std::string makerNoteExcerpt(std::string_view valueText) {
+    // The size test keeps `substr` from throwing, since position 418 must lie within the text. At
+    // 419 characters the result is one character; from 472 on it is the full 54.
+    if (valueText.size() < 419)
+        return {};
+    return std::string(valueText.substr(418, 54));
+}
+
+// A fixed text, whatever the value holds.
+std::string cfaPattern(std::string_view) {
+    return "Sorry skipping this :(";
+}
+
+// Words the value of one tag from its text; an empty result means that no wording was found.
+using TextTranslator = std::string (*)(std::string_view);
+
+// The counterpart of `numberTable` for the tags whose wording does not come from a code table. Null
+// means that the tag is not translated this way.
+constexpr TextTranslator textTranslator(std::uint16_t tag) {
+    switch (tag) {
+    case 0x0001:
+        return interopIdentification;
+    case 0x9101:
+        return componentConfiguration;
+    case 0x927C:
+        return makerNoteExcerpt;
+    case 0x9286:
+        return userComment;
+    case 0xA302:
+        return cfaPattern;
+    default:
+        return nullptr;
+    }
+}
+
+// True when each row's translate flag is set exactly if there is a wording for its tag, and no tag
+// has both kinds of wording: the number table is asked first, so the other would never be used.
+constexpr bool flagsMatchWordings() {
+    for (const TagRow& row : kExifTags) {
+        const bool byNumber = numberTable(row.tag).begin != nullptr;
+        const bool byText = textTranslator(row.tag) != nullptr;
+        if (byNumber && byText)
+            return false;
+        if (row.translate != (byNumber || byText))
+            return false;
+    }
+    return true;
+}
+static_assert(flagsMatchWordings(), "a translate flag in kExifTags does not match the wordings");
+// This tag is not in `kExifTags`; `InteropTagName` sets its flag.
+static_assert(textTranslator(0x0001) != nullptr, "Interoperability tag 0x0001 has no wording");
 
 } // namespace
 
@@ -483,7 +574,7 @@
     switch (tag) {
     case 0x0001:
         // The only Interoperability tag that is translated; its wording comes from the 0x0001 case
-        // in `TranslateExifValue`.
+        // in `textTranslator`.
         return {"Interoperability Identification", true, 0};
     case 0x0002:
         return {"Interoperability Version", false, 0};
@@ -522,36 +613,10 @@
             }
         }
     } else {
-        switch (tag) {
-        case 0x9101:
-            out = componentConfiguration(valueText);
-            break;
-        case 0x927C:
-            // The size test keeps `substr` from throwing, since position 418 must lie within the
-            // text. At 419 characters the result is one character; from 472 on it is the full 54.
-            if (valueText.size() >= 419)
-                out = std::string(valueText.substr(418, 54));
-            break;
-        case 0x9286:
-            out = userComment(valueText);
-            break;
-        case 0xA302:
-            // A fixed text, whatever the value holds.
-            out = "Sorry skipping this :(";
-            break;
-        case 0x0001: {
-            // Trimming comes first because a text value usually carries its closing NUL, and "R98"
-            // with a NUL after it would not equal "R98".
-            const std::string_view id = trimmed(valueText);
-            if (id == "R98")
-                out = "Conforming to R98 file standard";
-            else if (id == "THM")
-                out = "The file conforming to DCF thumbnail file";
-            break;
-        }
-        default:
-            break;
-        }
+        // A tag without a translator leaves the result empty.
+        const TextTranslator translate = textTranslator(tag);
+        if (translate)
+            out = translate(valueText);
     }
     // Covers each way of finding nothing: a code without a row, a value that is too short, an
     // unknown identification and a tag without a case. The caller therefore gets some text to show
